The fees tests confirm what happens when a payment is saved or a charge is removed, but not what happens when the user backs out. A collection form closed without saving, or a "Remove" question answered with "Cancel" or dismissed, could still change the balance, and these tests would pass. Please cover those cases: the student's balance, the fee history and what the Fees section shows must stay as they were, and the confirmed removal must still work afterwards. The row buttons need the same coverage. This matters because these screens handle families' money.

The weakness is in what the tests leave unasked. Removing a charge is tested with one answer: a hand-made timer waits for the `ConfirmDialog` and clicks `confirmButton()`. The history row's "Remove" button is tested the same way, through `whenShown<ConfirmDialog>`. In both places the question is asked, agreed to, and the result checked. No check says that a different answer would have given a different result.

That gap hides a real class of fault. Suppose `removeCharge` asked its question and then ignored the answer. With Ann at a balance of 8000 and the "Lab fee" of 5000 charged, the present test clicks the confirming button and finds 3000, which is right. The faulty version would also give 3000, so the test cannot tell the two apart. Once a refusal comes first and 8000 is expected after it, the faulty version fails at that point.

Collecting a fee has the same gap. In the row button test the collection form and the profile are both opened and closed without saving, but the test ends once the profile's title has been read as "Cal". Nothing after that looks at the balances or the list. A form that recorded its proposed amount on closing would go unnoticed there.

I can't give these cases test functions of their own. Qt Test runs the private slots that the test class declares, and that declaration is in a header I am leaving alone. The cases therefore go into the existing tests, ahead of the step that goes through with the action. This order also has a benefit: the confirmed removal then runs on a profile that has already been refused, which shows that a refusal does not block a later attempt.

There are two ways to refuse a question. `ConfirmDialog` distinguishes `declined`, the "Cancel" button, from `dismissed`, which is what Escape gives, and its contract says that a dismissal counts as "Cancel". They may reach the caller as different values, so I want both covered. I reuse its `Answer` enum instead of inventing a parallel one, and a small array, `kRefusals`, holds the two values that mean no.

One helper, `answerNextQuestion`, gives whichever answer is asked for and counts the questions it answers. It builds on `whenShown`, which polls for a visible modal widget, stops its timer before the step runs and then calls the step. The hand-made timer in the profile test does the same work by hand, including stopping before the click. Extending that block to three answers would mean writing it three times, so I replace it with the helper. After that nothing in the file uses `QTimer` directly, and its include can go too.

The count matters as much as the answer. If no question appeared and the charge stayed, the refusal checks would pass without having tested anything. So the profile test expects `asked` to be 2 after the two refusals and 3 after the confirmed removal. The history test keeps its existing guard, that a charge must not vanish without the question, and applies it to each click in turn.

For the Fees section I want one comparison that covers what the user sees. `ShownFees` holds the due and collected figures, the owing rows and the payment ids, and `shownFees` reads them from the screen. `RowListItem` already has a defaulted equality operator, so comparing the rows covers their amounts and buttons as well as their order. The drawback is that a failed `QVERIFY` on the whole struct does not say which part differs. I accept that, because the separate balance and list checks beside it narrow the cause down.

What is shown is not enough by itself, since a screen that failed to refresh would also look unchanged. Each backing-out case therefore also reads the balance from `app.data()`. For Ben, `collect("Ben")` followed by `reject()` must leave 9000 in the data, "Ben" ahead of "Ann" in the list and no payment at all. The saved payment that follows still starts from the full debt, so its own expectations are unaffected.

In the profile test, Ann's numbers are 8000 before the question, 8000 after "Cancel", 8000 after the dismissal and 3000 only after the confirmation. I compare the history rows against a copy taken beforehand and check that $80.00 is still among the shown texts. The copy has to be a real `std::vector<RowListItem>`, because `rows()` returns a reference to the model's own rows, and comparing that with itself would always succeed.

The profile rebuilds its body whatever the answer, so old labels may still be waiting for deletion when the next search runs. The existing code already waits with `QTest::qWait(1)` for that reason after the removal, and I do the same after each refusal. Without the wait, a text could be found on a label that is about to disappear, and the check would be weaker than it looks.

The history test goes through the real button rather than calling `removeCharge` directly, so it also covers the path from the click to the question. Here 50.00 has been charged and 20.00 paid, so a refusal must leave a balance of 3000 and both rows, and only the confirmation brings the row count to 1. `buttonOf(charged)` works out the button's rectangle at each call, so a layout that shifts after the rebuild is picked up. The index `charged` also stays valid, because the rows have just been found equal to the copy.

In the row button test I take the snapshot before the first click and compare once at the end, after both the collection form and the profile have been closed. One comparison is enough, because any change caused by either form would still be there. I also check Ann at 4000 and Cal at 2000 in the data, since theirs are the two rows that were clicked, and that no write is owed.

I considered typing an amount into the collection form before closing it, but an edited form may ask its own question about discarding changes, and that behaviour belongs to the form dialog's tests rather than these. What these tests should pin down is narrower: no answer other than the confirming one removes a charge, and a collection form closed without saving takes no money.

@@ -5,7 +5,6 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
-#include <QTimer>
 
 #include "app/shell/ui/app_colors.h"
 #include "app/shell/ui/confirm_dialog.h"
@@ -99,6 +98,44 @@
     return keys;
 }
 
+// What the Fees section tells of the students' money, to check that nothing of it changed.
+struct ShownFees {
+    QString due;
+    QString collected;
+    std::vector<RowListItem> owing;
+    std::vector<std::string> payments;
+
+    bool operator==(const ShownFees&) const = default;
+};
+
+ShownFees shownFees(const FeesScreen& screen) {
+    return {screen.dueCard()->value(), screen.collectedCard()->value(), screen.owingModel()->rows(),
+            screen.paymentIds()};
+}
+
+// The answers that must leave everything as it was: the "Cancel" button, and a dismissal as by Escape.
+constexpr ConfirmDialog::Answer kRefusals[] = {ConfirmDialog::Answer::declined,
+                                               ConfirmDialog::Answer::dismissed};
+
+// Gives the next question this answer and counts it in `asked`, so that a test can tell an action that was
+// refused from one that never asked. To be called before the action, which waits for the answer.
+void answerNextQuestion(ConfirmDialog::Answer answer, int& asked) {
+    whenShown<ConfirmDialog>([answer, &asked](ConfirmDialog* question) {
+        ++asked;
+        switch (answer) {
+            case ConfirmDialog::Answer::confirmed:
+                question->confirmButton()->click();
+                break;
+            case ConfirmDialog::Answer::declined:
+                question->cancelButton()->click();
+                break;
+            case ConfirmDialog::Answer::dismissed:
+                question->reject();
+                break;
+        }
+    });
+}
+
 // Where a row's button lies in the list's viewport, as its delegate draws it.
 QRect owingButton(FeesScreen& screen, int row, const QString& key) {
     PageListView* list = screen.owingList();
@@ -135,6 +172,21 @@
     screen->searchField()->lineEdit()->setText(QStringLiteral("an"));
     QCOMPARE(screen->owingIds(), (std::vector<std::string>{"Ann"}));
     screen->searchField()->lineEdit()->clear();
+
+    // A collection closed without saving takes nothing: Ben owes as much as before and no payment is
+    // listed.
+    const ShownFees before = shownFees(*screen);
+    int opened = 0;
+    whenFormOpens([&opened](FormDialog* collect) {
+        ++opened;
+        collect->reject();
+    });
+    screen->collect("Ben");
+    QCOMPARE(opened, 1);
+    QCOMPARE(app.data().students.find("Ben")->balance, std::int64_t{9000});
+    QCOMPARE(screen->owingIds(), (std::vector<std::string>{"Ben", "Ann"}));
+    QVERIFY(screen->paymentIds().empty());
+    QVERIFY(shownFees(*screen) == before);
 
     // Both answers are arranged beforehand because collect returns only after its forms are
     // closed. The handler for the receipt is set before the click that leads to it.
@@ -277,21 +329,25 @@
     QVERIFY(shownTexts().contains(QString::fromUtf8("\u2068Lab fee\u2069")));
     QVERIFY(shownTexts().contains(QStringLiteral("\u2066$80.00\u2069")));
 
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    // removeCharge waits for the answer to its question, so the answer has to come from a timer
-    // running in that dialog's event loop. Ticks before the question is visible do nothing.
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-        auto* question = qobject_cast<ConfirmDialog*>(QApplication::activeModalWidget());
-        if (question == nullptr || !question->isVisible()) return;
-        // Stopped before the click, so a tick that comes while the click is handled cannot press
-        // the button twice.
-        timer->stop();
-        timer->deleteLater();
-        question->confirmButton()->click();
-    });
-    timer->start();
+    // Refused either way, the removal leaves the charge, the balance and the history as they were.
+    // A copy, because rows() refers to the model's own rows.
+    const std::vector<RowListItem> history = profile->historyModel()->rows();
+    int asked = 0;
+    for (const ConfirmDialog::Answer refusal : kRefusals) {
+        answerNextQuestion(refusal, asked);
+        profile->removeCharge(chargeId);
+        // The body is rebuilt after a refusal too; its old labels must be gone before the search.
+        QTest::qWait(1);
+        QCOMPARE(app.data().students.find("ann")->balance, std::int64_t{8000});
+        QVERIFY(profile->historyModel()->rows() == history);
+        QVERIFY(shownTexts().contains(QStringLiteral("\u2066$80.00\u2069")));
+    }
+    QCOMPARE(asked, 2);
+
+    // Confirmed, the same removal goes through.
+    answerNextQuestion(ConfirmDialog::Answer::confirmed, asked);
     profile->removeCharge(chargeId);
+    QCOMPARE(asked, 3);
     // Lets queued events run, deferred deletions among them; labels still waiting to be deleted
     // would be found by the next search.
     QTest::qWait(1);
@@ -382,6 +438,8 @@
     // The view's rows are drawn and clicked in its viewport, and the rectangles used below are in
     // its coordinates.
     QWidget* viewport = screen->owingList()->viewport();
+    // Both forms opened below are closed without saving, so the section must show the same at the end.
+    const ShownFees before = shownFees(*screen);
 
     // "Collect" on the second row opens the collection of that student (Ann, owing 40.00).
     QString collectedBalance;
@@ -411,6 +469,12 @@
     // reaching that far would take the click.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(row.left() + 120, row.center().y()));
     QTRY_COMPARE(profileTitle, QStringLiteral("Cal"));
+
+    // The two students whose rows were clicked owe what they owed, in the data and on the screen.
+    QCOMPARE(fees.app.data().students.find("Ann")->balance, std::int64_t{4000});
+    QCOMPARE(fees.app.data().students.find("Cal")->balance, std::int64_t{2000});
+    QVERIFY(shownFees(*screen) == before);
+    QVERIFY(!fees.app.hasOwedWrites());
 }
 
 void FeesScreenTest::theProfileHistoryRowsOpenTheReceiptAndRemoveTheCharge() {
@@ -464,14 +528,26 @@
     QTest::mouseClick(profile->historyList()->viewport(), Qt::LeftButton, {}, buttonOf(paid).center());
     QTRY_COMPARE(receiptTitle, QStringLiteral("Fee receipt"));
 
-    bool asked = false;
-    whenShown<ConfirmDialog>([&asked](ConfirmDialog* question) {
-        asked = true;
-        question->confirmButton()->click();
-    });
+    // "Remove" refused either way keeps both rows, and the 30.00 left of the charge after the payment.
+    const std::vector<RowListItem> history = profile->historyModel()->rows();
+    int asked = 0;
+    for (const ConfirmDialog::Answer refusal : kRefusals) {
+        const int askedBefore = asked;
+        answerNextQuestion(refusal, asked);
+        QTest::mouseClick(profile->historyList()->viewport(), Qt::LeftButton, {},
+                          buttonOf(charged).center());
+        QTRY_COMPARE(asked, askedBefore + 1);
+        // Lets the rebuilt profile lay itself out before the button is looked for again.
+        QTest::qWait(1);
+        QVERIFY(profile->historyModel()->rows() == history);
+        QCOMPARE(app.data().students.find("ann")->balance, std::int64_t{3000});
+    }
+
+    answerNextQuestion(ConfirmDialog::Answer::confirmed, asked);
     QTest::mouseClick(profile->historyList()->viewport(), Qt::LeftButton, {}, buttonOf(charged).center());
-    // Checked before the row count, so a charge that vanished without the question would not pass.
-    QTRY_VERIFY(asked);
+    // The third question, after the two refused. Checked before the row count, so a charge that
+    // vanished without the question would not pass.
+    QTRY_COMPARE(asked, 3);
     QTRY_COMPARE(profile->historyModel()->rows().size(), std::size_t{1});
     // 50.00 charged, 20.00 paid, then the 50.00 taken back: the payment stays and becomes an
     // advance of 20.00.
